Every statement in the store that inserts a row, with or without overwriting an existing one, spells out its column names, numbered placeholders and positional binds as separate lists that have to be matched by counting. Swapping two text values in such a list compiles, runs and quietly stores them in the wrong columns. I want each inserted value to be written beside the name of the column it goes into, so that adding or reordering a column happens in one spot. The stored rows, overwrite behaviour, schema and public methods must stay exactly as they are.

The statements that insert rows all have the same shape today. The SQL text names the columns, a second list holds the placeholders from `?1` upwards, and a run of `bind` calls repeats those numbers with the values. To know which column receives `host.fields.usuario` in `createHost`, I read `insert->bind(4, ...)`, find `?4` in `VALUES`, and count to the fourth name in the column list. Nothing but care keeps the three lists in step.

`createHost` is the clearest case, with twelve columns and eleven binds. The counts differ because `version` is a literal 0 between `?10` and `?11`, so `seal_version` is the twelfth column but the eleventh parameter. Someone adding a column in the middle has to renumber the placeholders and the binds after it, and must remember that the literal shifts one numbering and not the other.

A mistake here is quiet. Take a host whose `nombre` is "web1" and whose `usuario` is "root". If the numbers 3 and 4 are exchanged in the binds, the code still compiles, both values are strings, and the row is written with "root" as the name and "web1" as the user. The schema probably has no constraint that would notice. The present numbers are right, so this is a weakness in how the code is written and not a wrong result today.

The overwriting inserts carry a further copy of the column list. In `issueCode`, `checkCode` and `attemptFailed` the `DO UPDATE SET` part repeats each column after the key as `x = excluded.x`, except for `attempts = 0` in `issueCode`. If a column is added to the insert but forgotten there, the first write stores it and later writes for the same key keep the old value. Such a bug shows up only on the second call.

So I want a single list in which each entry holds a column name and its value, and I want the SQL text and the binds both derived from it. `ColumnValue` is that entry. `insertText` turns the names into the column list and one plain `?` per entry, and `writeRow` binds the values by walking the same list. SQLite numbers plain question marks from 1 in the order they appear, so text and binds agree by construction.

A smaller step would be a variadic helper that binds its arguments to 1, 2, 3 and so on. It would shorten the code, but the SQL would still list the columns in one place and the arguments in another, and swapping `nombre` with `usuario` would remain just as easy and just as silent. Keeping the name beside the value is what addresses the problem, so I accept the somewhat larger helper.

Values come in three kinds, and the distinction has to survive. Token hashes, code hashes and sealed passwords are held in `std::string` just like ordinary text, but they go through `bindBlob`, while text goes through `bind`. SQLite does not treat a blob as equal to a text with the same bytes, so storing a token hash as text would probably make later lookups miss it. I therefore make blobs explicit with `BlobValue`, and a bare string always means text. The third kind is `std::int64_t`, which also takes the flags written as `? 1 : 0` and the constant zeros.

`ColumnValue` refers to text and bytes without copying them. That is safe for how it is used: the list lives until the end of the call to `insertRow` or `upsertRow`, the strings belong to the caller's parameters or locals, and `writeRow` runs the statement before it returns. I note this in the comment, because a list kept for later use would be a different matter. `BlobValue` holds a reference to the `std::string` itself, so `bindBlob` receives the same type of argument as before.

For the overwriting form, `upsertRow` takes the first column as the conflict key and overwrites the remaining ones from `excluded`. This fits the four statements that need it: `user_id` leads in `verification_codes` and `code_budgets`, and `key` leads in `attempt_counters` and `settings`. In `issueCode` the old text sets `attempts = 0` directly, whereas the new text sets `attempts = excluded.attempts` with 0 bound for that column, which gives the same result. With only one column the `SET` part would be empty, so the comment asks for at least one column after the key.

`putSetting` shows the overwriting form in its smallest size. For key "theme" and value "dark", the present text is `INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2`. The new text is `INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value`. Here `excluded.value` is the value the insert tried to write, so both versions leave "dark" in the row whether or not "theme" existed before.

For a plain insert I can check `addSession` with `nowMs` 1000, `ttlMs` 500 and `lifetimeMs` 300. The present code binds 1000 + min(500, 300) = 1300 to `?3` and 1000 to `?4`, which are `expires_at` and `signed_in_at`. The new list pairs `expires_at` with the same expression and `signed_in_at` with `nowMs`, so the row again holds 1300 and 1000. `renewSession` keeps its own expiry expression and still passes `signedInAt`, not `nowMs`, as the sign-in time.

The SQL text is now assembled at run time. It contains table and column names from literals in this code and never a value, so one call site yields the same text on every call. Statement reuse probably goes by that text and should keep working, and `addSession` and `renewSession` still share one text for `sessions`. Joining a few short strings per write is small next to the write itself.

The surrounding control flow does not need to move. The braces around several inserts limited the lifetime of the statement, and a helper that finishes the statement before returning does that job by itself. The account row is still inserted before its verification code, which the foreign key requires, and in `checkCode` the counter is still written before the commit and the `WrongCode` answer. A broken constraint still surfaces from running the statement, so `SqliteError::constraint()` should report it as before.

Tests should pin down the stored columns and not the SQL text. A host created with a different value in each field should read back with each value in its own field, including the sealed bytes with a zero byte inside. For the overwriting form, a second `issueCode` after the cooldown should replace the hash and both times, a second `putSetting` should replace the value, and two `attemptFailed` calls for one key should leave a single counter that reflects both failures. These checks should hold before and after, since no result is meant to differ.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace server {
 
@@ -139,6 +142,82 @@
     return {AdminChange::Done, selectUser(db, id)};
 }
 
+// Marks a value meant for a BLOB column. Hashes and sealed passwords are held in std::string like
+// ordinary text, so the type alone cannot tell them apart.
+struct BlobValue {
+    const std::string& bytes;
+};
+
+// One column of a row to be written, beside the value it gets. Text and bytes are referred to, not
+// copied, so they must stay alive until the row is written.
+struct ColumnValue {
+    ColumnValue(const char* column, std::int64_t number) : name(column), value(number) {}
+    ColumnValue(const char* column, std::string_view text) : name(column), value(text) {}
+    ColumnValue(const char* column, BlobValue blob) : name(column), value(blob) {}
+
+    const char* name;
+    std::variant<std::int64_t, std::string_view, BlobValue> value;
+};
+
+// Builds "INSERT INTO table (a, b) VALUES (?, ?)". SQLite numbers plain question marks from 1 in
+// the order they appear, which is the order writeRow() binds in. Only names go into the text, never
+// values, so a call site gives the same text every time.
+std::string insertText(const char* table, std::initializer_list<ColumnValue> columns)
+{
+    std::string names;
+    std::string marks;
+    for (const ColumnValue& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += '?';
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Binds the columns to `sql` in list order and runs it. The statement ends with this call, so it
+// is finished before the caller commits.
+void writeRow(SqliteConnection& db, const std::string& sql, std::initializer_list<ColumnValue> columns)
+{
+    auto write = db.query(sql);
+    int position = 0;
+    for (const ColumnValue& column : columns) {
+        ++position;
+        if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+            write->bind(position, *number);
+        } else if (const auto* text = std::get_if<std::string_view>(&column.value)) {
+            write->bind(position, *text);
+        } else {
+            write->bindBlob(position, std::get<BlobValue>(column.value).bytes);
+        }
+    }
+    write->run();
+}
+
+// Adds a new row; one that breaks a UNIQUE or FOREIGN KEY rule throws.
+void insertRow(SqliteConnection& db, const char* table, std::initializer_list<ColumnValue> columns)
+{
+    writeRow(db, insertText(table, columns), columns);
+}
+
+// Adds a row, or overwrites the one that has the same key. The first column must be the table's
+// primary key, and at least one more must follow; all those after the key are overwritten.
+void upsertRow(SqliteConnection& db, const char* table, std::initializer_list<ColumnValue> columns)
+{
+    const ColumnValue* key = columns.begin();
+    std::string updates;
+    for (const ColumnValue* column = key + 1; column != columns.end(); ++column) {
+        if (!updates.empty()) {
+            updates += ", ";
+        }
+        // excluded is SQLite's name for the row that the INSERT tried to add.
+        updates += std::string(column->name) + " = excluded." + column->name;
+    }
+    writeRow(db, insertText(table, columns) + " ON CONFLICT (" + key->name + ") DO UPDATE SET " + updates, columns);
+}
+
 // Uses <= where the session lookups ask for expires_at > now, so a session can be deleted from the
 // very moment it stops being accepted.
 void pruneSessions(SqliteConnection& db, std::int64_t nowMs)
@@ -174,30 +253,24 @@
             return false;
         }
     }
-    {
-        // A new row starts at version 0, whatever user.version holds.
-        auto insert = db->query("INSERT INTO users (id, nombre, correo, password_hash, rol, estado, verificado, "
-                                "created_at, version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)");
-        insert->bind(1, user.id);
-        insert->bind(2, user.nombre);
-        insert->bind(3, user.correo);
-        insert->bind(4, user.passwordHash);
-        insert->bind(5, user.rol);
-        insert->bind(6, std::int64_t{user.estado ? 1 : 0});
-        insert->bind(7, std::int64_t{user.verificado ? 1 : 0});
-        insert->bind(8, user.createdAtMs);
-        insert->run();
-    }
-    {
-        // user_id references users, so the account row has to be inserted first.
-        auto insert = db->query("INSERT INTO verification_codes (user_id, code_hash, created_at, expires_at, "
-                                "attempts) VALUES (?1, ?2, ?3, ?4, 0)");
-        insert->bind(1, user.id);
-        insert->bindBlob(2, code.codeHash);
-        insert->bind(3, code.createdAtMs);
-        insert->bind(4, code.expiresAtMs);
-        insert->run();
-    }
+    // A new row starts at version 0, whatever user.version holds.
+    insertRow(*db, "users",
+              {{"id", user.id},
+               {"nombre", user.nombre},
+               {"correo", user.correo},
+               {"password_hash", user.passwordHash},
+               {"rol", user.rol},
+               {"estado", user.estado ? 1 : 0},
+               {"verificado", user.verificado ? 1 : 0},
+               {"created_at", user.createdAtMs},
+               {"version", 0}});
+    // user_id references users, so the account row has to be inserted first.
+    insertRow(*db, "verification_codes",
+              {{"user_id", user.id},
+               {"code_hash", BlobValue{code.codeHash}},
+               {"created_at", code.createdAtMs},
+               {"expires_at", code.expiresAtMs},
+               {"attempts", 0}});
     transaction.commit();
     return true;
 }
@@ -331,17 +404,12 @@
     // Expired sessions of every account go whenever one is made: the table stays small without a
     // sweeper thread, and the index on expires_at keeps this cheap.
     pruneSessions(*db, nowMs);
-    {
-        auto insert =
-            db->query("INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES (?1, ?2, ?3, ?4)");
-        insert->bindBlob(1, tokenHash);
-        insert->bind(2, userId);
-        // The shorter limit wins: with ttlMs 500 and lifetimeMs 300 the session ends at nowMs +
-        // 300.
-        insert->bind(3, nowMs + std::min(policy.ttlMs, policy.lifetimeMs));
-        insert->bind(4, nowMs);
-        insert->run();
-    }
+    // The shorter limit wins: with ttlMs 500 and lifetimeMs 300 the session ends at nowMs + 300.
+    insertRow(*db, "sessions",
+              {{"token_hash", BlobValue{tokenHash}},
+               {"user_id", userId},
+               {"expires_at", nowMs + std::min(policy.ttlMs, policy.lifetimeMs)},
+               {"signed_in_at", nowMs}});
     transaction.commit();
 }
 
@@ -377,17 +445,13 @@
     // The old session survives this, since the query above required its expiry to be later than
     // nowMs.
     pruneSessions(*db, nowMs);
-    {
-        auto insert =
-            db->query("INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES (?1, ?2, ?3, ?4)");
-        insert->bindBlob(1, newTokenHash);
-        insert->bind(2, user->id);
-        // Signed in at 0 with lifetimeMs 100 and ttlMs 30, a renewal at 50 runs until 80, and one
-        // at 80 until min(110, 100) = 100.
-        insert->bind(3, std::min(nowMs + policy.ttlMs, signedInAt + policy.lifetimeMs));
-        insert->bind(4, signedInAt);
-        insert->run();
-    }
+    // Signed in at 0 with lifetimeMs 100 and ttlMs 30, a renewal at 50 runs until 80, and one at 80
+    // until min(110, 100) = 100.
+    insertRow(*db, "sessions",
+              {{"token_hash", BlobValue{newTokenHash}},
+               {"user_id", user->id},
+               {"expires_at", std::min(nowMs + policy.ttlMs, signedInAt + policy.lifetimeMs)},
+               {"signed_in_at", signedInAt}});
     // Only shortens the old token's time, never extends it: with nowMs 80 and graceMs 10, an
     // expiry of 95 becomes 90, while 85 stays. With graceMs 0 the old token ends at once.
     if (oldExpiry > nowMs + policy.graceMs) {
@@ -442,20 +506,15 @@
             }
         }
     }
-    {
-        // user_id is the primary key, so an account has at most one pending code and the new one
-        // replaces the old. The attempts column restarts here, but checkCode() counts its limit in
-        // code_budgets, which this leaves alone.
-        auto upsert = db->query("INSERT INTO verification_codes (user_id, code_hash, created_at, expires_at, attempts) "
-                                "VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT (user_id) DO UPDATE SET "
-                                "code_hash = excluded.code_hash, created_at = excluded.created_at, "
-                                "expires_at = excluded.expires_at, attempts = 0");
-        upsert->bind(1, userId);
-        upsert->bindBlob(2, code.codeHash);
-        upsert->bind(3, code.createdAtMs);
-        upsert->bind(4, code.expiresAtMs);
-        upsert->run();
-    }
+    // user_id is the primary key, so an account has at most one pending code and the new one
+    // replaces the old. The attempts column restarts here, but checkCode() counts its limit in
+    // code_budgets, which this leaves alone.
+    upsertRow(*db, "verification_codes",
+              {{"user_id", userId},
+               {"code_hash", BlobValue{code.codeHash}},
+               {"created_at", code.createdAtMs},
+               {"expires_at", code.expiresAtMs},
+               {"attempts", 0}});
     transaction.commit();
     return std::nullopt;
 }
@@ -526,15 +585,11 @@
             failures = 0;
             lockedUntil = nowMs + budget.lockFor(lockouts);
         }
-        auto count = db->query("INSERT INTO code_budgets (user_id, failures, lockouts, locked_until) "
-                               "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (user_id) DO UPDATE SET "
-                               "failures = excluded.failures, lockouts = excluded.lockouts, "
-                               "locked_until = excluded.locked_until");
-        count->bind(1, userId);
-        count->bind(2, failures);
-        count->bind(3, lockouts);
-        count->bind(4, lockedUntil);
-        count->run();
+        upsertRow(*db, "code_budgets",
+                  {{"user_id", userId},
+                   {"failures", failures},
+                   {"lockouts", lockouts},
+                   {"locked_until", lockedUntil}});
         // Committed although the check failed; otherwise the failure would not be counted.
         transaction.commit();
         // The failure that starts a lock still answers WrongCode with no wait; the next call
@@ -568,21 +623,19 @@
 void SqliteStore::createHost(const HostRecord& host)
 {
     auto db = m_pool.acquire();
-    auto insert = db->query("INSERT INTO hosts (id, owner, nombre, usuario, direccionip, port, password_sealed, img, "
-                            "estado, created_at, version, seal_version) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, ?11)");
-    insert->bind(1, host.id);
-    insert->bind(2, host.owner);
-    insert->bind(3, host.fields.nombre);
-    insert->bind(4, host.fields.usuario);
-    insert->bind(5, host.fields.direccionip);
-    insert->bind(6, host.fields.port);
-    insert->bindBlob(7, host.fields.sealedPassword);
-    insert->bind(8, host.fields.img);
-    insert->bind(9, std::int64_t{host.estado ? 1 : 0});
-    insert->bind(10, host.createdAtMs);
-    insert->bind(11, std::int64_t{host.fields.sealVersion});
-    insert->run();
+    insertRow(*db, "hosts",
+              {{"id", host.id},
+               {"owner", host.owner},
+               {"nombre", host.fields.nombre},
+               {"usuario", host.fields.usuario},
+               {"direccionip", host.fields.direccionip},
+               {"port", host.fields.port},
+               {"password_sealed", BlobValue{host.fields.sealedPassword}},
+               {"img", host.fields.img},
+               {"estado", host.estado ? 1 : 0},
+               {"created_at", host.createdAtMs},
+               {"version", 0},
+               {"seal_version", host.fields.sealVersion}});
 }
 
 std::vector<HostRecord> SqliteStore::hostsOf(const std::string& owner)
@@ -704,19 +757,13 @@
     }
     ++failures;
     const std::int64_t wait = rule.waitAfter(failures);
-    {
-        auto upsert = db->query("INSERT INTO attempt_counters (key, failures, locked_until, last_failure, forget_at) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (key) DO UPDATE SET "
-                                "failures = excluded.failures, locked_until = excluded.locked_until, "
-                                "last_failure = excluded.last_failure, forget_at = excluded.forget_at");
-        upsert->bind(1, key);
-        upsert->bind(2, failures);
-        // No wait is stored as 0, which attemptWait() and the purge both treat as unlocked.
-        upsert->bind(3, wait > 0 ? nowMs + wait : std::int64_t{0});
-        upsert->bind(4, nowMs);
-        upsert->bind(5, nowMs + rule.forgetAfterMs);
-        upsert->run();
-    }
+    // No wait is stored as 0, which attemptWait() and the purge both treat as unlocked.
+    upsertRow(*db, "attempt_counters",
+              {{"key", key},
+               {"failures", failures},
+               {"locked_until", wait > 0 ? nowMs + wait : std::int64_t{0}},
+               {"last_failure", nowMs},
+               {"forget_at", nowMs + rule.forgetAfterMs}});
     transaction.commit();
 }
 
@@ -745,12 +792,8 @@
 void SqliteStore::putSetting(const std::string& key, const std::string& value)
 {
     auto db = m_pool.acquire();
-    auto upsert =
-        db->query("INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = ?2");
-    // Creates or overwrites in one statement; ?2 appears twice in it but is bound once.
-    upsert->bind(1, key);
-    upsert->bind(2, value);
-    upsert->run();
+    // Creates or overwrites in one statement.
+    upsertRow(*db, "settings", {{"key", key}, {"value", value}});
 }
 
 } // namespace server
